StartProgram does not keep its contract when the system runs short of resources. Without wait, the thread that reaps the program is created only after the program is already running. If that thread cannot be created, an exception reaches the caller, although the program has started and nobody will reap it. In both modes, a failed step while preparing the start is ignored, so a program can run without the setup it was meant to have. In each of these cases StartProgram should answer false with no program started. Starts that succeed today must behave as before.

StartProgram has two modes. With wait, it spawns the program, calls WaitFor and stores the code. Without wait, it spawns the program and then hands the process ID to a detached std::thread whose only work is WaitFor, so that the program does not stay behind as a zombie. The header promises false when the program cannot be started, and it promises that a program running on after us is reaped. Both promises hold on a healthy system, but the present order of steps breaks them when threads or memory run out.

The first problem is the last step of the mode without wait. The std::thread constructor throws std::system_error when the system refuses a new thread. By then posix_spawn has returned 0 and the program is running. The exception leaves StartProgram, so the caller gets neither true nor false, and no one calls waitpid for that process ID. A caller that treats the exception as a failed start and tries again would run the program twice.

The second problem is in the preparation. The calls that fill the file actions and the attributes all return an error number, and the present code discards every one of them. The functions that add a file action have to grow a list, so they can return ENOMEM. If one of them does, posix_spawn still runs with a shorter list, and the program starts with a setup that differs from the one the comments describe.

Here is a concrete case for the first problem. Suppose StartProgram is called for /bin/sh with wait false, and the limit on processes and threads leaves room for exactly one more. Today the shell takes that place, posix_spawn reports success, the thread cannot be created, and std::system_error propagates while the shell runs. With the thread created first, the thread takes the place, posix_spawn fails with EAGAIN, the thread is told that there is no program, and the caller gets false.

A case for the second problem is a background start in which the second addopen, the one for descriptor 1, returns ENOMEM. Today that value is lost, posix_spawn gets a list without this action, and the program keeps our standard output, although the comment says it holds nothing of ours open. In the new code the failure is remembered, posix_spawn is not called at all, and the answer is false.

For the reaper, I want the thread to exist before the program does. A thread without a program is easy to undo, because it can simply return. A program without a thread is not easy to undo, since its work may already have had effects. The thread therefore needs a way to receive the process ID later, and std::promise<pid_t> with its future does exactly this. The value 0 can mean that there is no program, because posix_spawn never gives 0 as the process ID of a child.

I considered keeping the present order and catching the exception after the spawn. The function would then have to choose between waiting in the caller's thread, which turns a background start into a blocking one, and killing a program that has just begun. A third choice is to keep a list of unreaped process IDs and retry on the next call, but that needs shared state and a lock, and the last program in the list might never be reaped. Creating the thread first avoids all three.

A single long-lived reaper for all background programs would also reduce the number of threads. However, it would have to wait for several specific children without taking the exit status of children that belong to other code. That needs a different waiting mechanism, and it would not by itself settle what happens when the thread cannot be created. I keep one thread per program, as today.

For the preparation, I put the file actions and the attributes into one small class, SpawnSetup, in the unnamed namespace. Its methods correspond to what StartProgram wants to say: close from a descriptor, open the null device, use an own session, use a signal mask. Each method passes the returned error number to one place that records whether anything has failed. Start checks that record before it calls posix_spawn. The destructor releases both objects, so the early returns need no cleanup of their own.

Steps that follow a failed step still run, which is harmless, because they only add to objects that are never used for a spawn. The two init calls are recorded as well, although glibc only fills in the structures there and returns 0. The call to pthread_sigmask stays unchecked: it only reads the current mask, with valid arguments, and has no reason to fail. I do not keep the error number itself, since StartProgram has only a bool to answer with.

The handover to the thread has one rule that must be respected. Once the thread runs, the promise has to receive a value on every path, because otherwise the future throws inside a detached thread and ends the process. That is why I start the reaper last, directly before the spawn. Between the two there is only a call to Start, which uses C functions and does not throw, and set_value follows at once, whether Start answers a process ID or 0.

The ordinary failure stays simple. A background start of a path that does not exist gives ENOENT from posix_spawn, and the answer is false, as today. The only difference is that a thread is briefly created, receives 0 and returns. That small cost falls on a failed start, and I accept it. With wait there is no thread at all, so neither the promise nor the reaper is touched in that mode, and exitCode stays unwritten when nothing starts.

What a successful start does must not change. The descriptors from 3 upwards are still closed, the null device is still opened for 0, 1 and 2 without wait, and the flags remain POSIX_SPAWN_SETSID in one mode and POSIX_SPAWN_SETSIGMASK in the other. The path is still taken as it stands: argv[0] is the same text as words[0]. The signature does not change, so the logger, which starts its archive command without wait, needs no adjustment. It may now get false where an exception could have reached it before.

The process tests for exit codes, missing paths, inherited descriptors and background programs should pass unchanged, and they cover the successful paths. A useful new test would run in a child process without root rights, lower RLIMIT_NPROC so that one place is left, and check that a background start answers false without throwing and that the program's marker file never appears. The ENOMEM path is hard to provoke reliably from outside, so I would check it by review: every preparation call in SpawnSetup has to go through the recording function.

@@ -4,11 +4,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +35,71 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// How posix_spawn is to start a program. A step that fails is remembered, and Start then starts
+// nothing: a program runs with its whole setup or not at all.
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+    {
+        Note(::posix_spawn_file_actions_init(&m_actions));
+        Note(::posix_spawnattr_init(&m_attributes));
+    }
+    ~SpawnSetup()
+    {
+        ::posix_spawnattr_destroy(&m_attributes);
+        ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void CloseFrom(int descriptor) { Note(::posix_spawn_file_actions_addclosefrom_np(&m_actions, descriptor)); }
+    void OpenNullDevice(int descriptor, int mode)
+    {
+        Note(::posix_spawn_file_actions_addopen(&m_actions, descriptor, "/dev/null", mode, 0));
+    }
+    void UseOwnSession() { Note(::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID)); }
+    void UseSignalMask(const sigset_t& mask)
+    {
+        Note(::posix_spawnattr_setsigmask(&m_attributes, &mask));
+        Note(::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK));
+    }
+    // The process ID of the program file argv[0], now running; 0 when it was not started.
+    pid_t Start(char* const* argv) const
+    {
+        pid_t pid = 0;
+        // posix_spawn (not posix_spawnp): the path is taken as it stands.
+        if (m_failed || ::posix_spawn(&pid, argv[0], &m_actions, &m_attributes, argv, environ) != 0)
+            return 0;
+        return pid;
+    }
+
+private:
+    void Note(int error) { m_failed = m_failed || error != 0; }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_failed = false;
+};
+
+// Starts the thread that reaps a program running on after us, once `program` gets its process ID
+// (0: there is none). Answers false when the system has no thread to give.
+bool StartReaper(std::promise<pid_t>& program)
+{
+    try
+    {
+        std::thread([pid = program.get_future()]() mutable {
+            if (const pid_t started = pid.get(); started != 0)
+                WaitFor(started);
+        }).detach();
+        return true;
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
 }
 
 } // namespace
@@ -51,25 +118,20 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    pid_t pid = 0;
-    // posix_spawn (not posix_spawnp): the path is taken as it stands.
     // The program gets standard input, output and error, nothing else of ours.
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    SpawnSetup setup;
+    setup.CloseFrom(3);
     // One that runs on after us holds nothing of ours open: not our terminal, nor a pipe a caller
     // reads our output from (its reader would wait for the end of that program, too).
     if (!wait)
     {
-        ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        setup.OpenNullDevice(0, O_RDONLY);
+        setup.OpenNullDevice(1, O_WRONLY);
+        setup.OpenNullDevice(2, O_WRONLY);
     }
     // A program that runs on after us gets a session of its own: it outlives our terminal.
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
     if (!wait)
-        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        setup.UseOwnSession();
     // One that we wait for starts with SIGINT and SIGTERM blocked: a Ctrl-C meant for us (the terminal
     // sends it to the whole process group) never cuts it short; we wait for its end before we stop.
     sigset_t blocked;
@@ -78,23 +140,26 @@
         ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
         ::sigaddset(&blocked, SIGINT);
         ::sigaddset(&blocked, SIGTERM);
-        ::posix_spawnattr_setsigmask(&attributes, &blocked);
-        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    }
-    int error = ::posix_spawn(&pid, words[0].c_str(), &actions, &attributes, argv.data(), environ);
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
-        return false;
+        setup.UseSignalMask(blocked);
+    }
     if (wait)
     {
+        const pid_t pid = setup.Start(argv.data());
+        if (pid == 0)
+            return false;
         int code = WaitFor(pid);
         if (exitCode != nullptr)
             *exitCode = code;
         return true;
     }
-    std::thread([pid] { WaitFor(pid); }).detach();
-    return true;
+    // The reaper's thread comes first: when there is none to be had, nothing has been started yet.
+    // Once it runs, it must get its answer, so nothing between here and set_value may throw.
+    std::promise<pid_t> program;
+    if (!StartReaper(program))
+        return false;
+    const pid_t pid = setup.Start(argv.data());
+    program.set_value(pid);
+    return pid != 0;
 }
 
 String ResolveCommand(const String& name)
